The profile timer tests never exercise real measurement: no test takes a sample of the calling thread's times, and counters receive only times that the tests make up. A sampler that reported the wrong thread, the wrong unit or a stale clock would pass unnoticed. Please cover the path from sampling a stretch of work, through adding it to a counter, to the printed profile. Include a thread that only waits, the direct reset of a counter, and agreement with the overall line. Existing checks must stay as strict as they are.

The file comment says that counters are filled directly or through `add()`, and that the text is then compared or parsed back. That covers arithmetic and formatting. It leaves out the step that gives a counter its meaning in a real run, which is `sampleThreadTimes` reading the calling thread's CPU times and the time of day. `base/profile_timer.h` declares that function as part of the same interface, so these tests are the natural place to pin it down.

The risk is concrete, because `ThreadTimes` has three `int64_t` fields and nothing in the types says which clock or unit fills them. If `user_` held the process's CPU time instead of the thread's, or if `wall_` were in milliseconds, `add()` would still subtract correctly and `printTimer` would still print a tidy line. Only a test that samples around known work can tell the difference.

So I need work with a known cost. The thread CPU time test already contains such work: a loop that reads `CLOCK_THREAD_CPUTIME_ID` until the clock shows 30 ms. That is the right idea, because the amount of work is defined by CPU time and not by an iteration count, which would depend on the machine. The clock is also read straight from the system, independently of the functions under test.

That loop cannot be reused as it stands, because its limit is absolute. It continues while `tv_sec == 0` and `tv_nsec < 30000000`, which suits a thread that has just started. On a thread whose clock already shows 50 ms, the condition is false after the first reading, so the loop burns almost nothing. The test's main thread may well be in that position. I therefore want `spinThread` to take the current reading and add 30000 microseconds to it. For the same thread it then runs until the clock shows 80 ms, and for a new thread it runs at least as long as today.

With that helper, the existing thread test can drop its own loop and keep its meaning. The spinning thread still uses at least 30 ms before `threadCpuTimes(spun)`, and the thresholds keep the value 20000 under the name `kSeenMicros`. The 10 ms gap between the two figures is already present in that test, and I keep it for the new checks, since a reading may be coarser than the thread's clock. Naming both figures matters more once several tests depend on their relation.

The first new test looks at the samples themselves, before any counter is involved. It reads `wallClockMicros()`, samples, spins, samples again and reads the wall clock once more. Each CPU field must not go backwards, and their combined growth must reach 20000 microseconds. Both `wall_` values must lie between the two outer readings, which catches a wrong unit or a wrong epoch at once. I compare the sum of user and system time with the threshold, because the system decides how the spin is split between the two.

The second new test separates CPU time from wall time. The main thread samples, starts a thread that spins, joins it and samples again. The spinning thread feeds one counter with its own stretch, and the main thread feeds another with the time it waited. The first counter must show the spin, while the second must stay below 20000 microseconds of CPU time, yet have at least as much real time as the first. A sampler that reads process-wide CPU time would charge the 30 ms to the waiting thread as well and fail here.

I considered sleeping for the waiting case instead. A sleep would show wall time without CPU time, but no other thread would be busy in that interval, so a process-wide reading would look just as small and pass. Joining a spinning thread gives the wait and the misleading CPU time together, and it matches how the existing thread test tells the two threads apart.

`ProfileTimer::reset()` also deserves a direct check, since a counter can be reset without going through the printing functions. I fill a counter with a sampled spin, reset it, and expect no printed line and zero times. Then I add a stretch from `{10, 20, 30}` to `{1510, 3020, 4530}`. The differences are 1500, 3000 and 4500 microseconds, so the line must read `t: 1 calls 0.001 user 0.003 sys 0.004 real`. The start values are not zero, so the test also shows that `add()` uses differences and not the end values: the end values alone would print 0.001, 0.003 and 0.004 too after cutting, so I check the raw `real_` value of 4500 as well.

The last new test follows a named counter into the text of `printProfile`. It first prints with reset into a stream that it ignores, so that the overall wall time starts before the measured stretch. After the spin, it expects the counter's line in the text. I build the expected line with `timerLine`, because the measured figures cannot be known in advance. I assert one call first, since an unused counter gives an empty string, and a search for an empty string always succeeds.

The same text ends in the overall line, which `parseOverall` already reads. The process must have used at least the CPU time that this thread measured, and at least the stretch's wall time must have passed since the reset. Both sides are in milliseconds and times are cut, so the comparison needs some slack. User and system time each lose less than 1 ms, hence 2 for their sum. For the wall time I allow 1, in case the two figures come from clock readings that differ slightly.

That test can also cover what happens between prints. A print without reset must leave the counter alone, so a second print has to contain the same line. I make the second print with reset, after which a new spin must leave exactly one call in the counter. The header promises that the pointer stays valid until `removeTimer` for that name, so holding it across the reset is sound. The name starts with `ptest.` and is removed at the end, as the file comment requires.

All of this depends on time of day not being set back during a test. The existing check on the overall real time already compares against `wallClockMicros()` readings, so the new tests add no new kind of assumption. I avoid upper limits on how long a spin may take in wall time, because a loaded machine can stretch that without anything being wrong.

Two small things go with this. `timespec` and `clock_gettime` move into a helper near the top, so I include `<ctime>` for them instead of relying on another header to bring it in. The file comment must also say that `add()` now receives sampled times as well as made-up ones. The extra cost is a handful of 30 ms spins, which is acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests the named time counters, the profile text printed from them, and the memory and CPU
- * readings of the process and its threads. Counters are filled directly or through add(), printed
- * to a stream or to standard error, and the text is compared or parsed back. Named counters are
- * shared by the whole process, so tests that use them take names starting with "ptest." and remove
- * them at the end.
+ * readings of the process and its threads. Counters are filled directly or through add(), with
+ * made-up times or with samples taken around a spin of known CPU cost. They are printed to a stream
+ * or to standard error, and the text is compared or parsed back. Named counters are shared by the
+ * whole process, so tests that use them take names starting with "ptest." and remove them at the
+ * end.
  */
 #include "base/profile_timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,39 @@
   std::ostringstream out;
   printTimer(out, name, t);
   return out.str();
+}
+
+// The CPU time that one spin burns, and the least of it that a reading must show. The gap leaves
+// room for readings that are coarser than the thread's clock.
+constexpr int64_t kSpinMicros = 30000;
+constexpr int64_t kSeenMicros = 20000;
+
+// The calling thread's CPU clock, read from the system and not through the code under test.
+int64_t threadClockMicros() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Burns kSpinMicros of CPU time on the calling thread, on top of what it has used before.
+void spinThread() {
+  const int64_t end = threadClockMicros() + kSpinMicros;
+  while (threadClockMicros() < end) {
+  }
+}
+
+// Adds one sampled stretch to the counter: a spin on the calling thread.
+void measureSpin(ProfileTimer* t) {
+  ThreadTimes before, after;
+  sampleThreadTimes(before);
+  spinThread();
+  sampleThreadTimes(after);
+  t->add(before, after);
+}
+
+// User and system time together, as the system decides how a spin is split between them.
+int64_t cpuMicros(const ProfileTimer& t) {
+  return static_cast<int64_t>(t.user_.load() + t.system_.load());
 }
 
 // Times are held in microseconds and cut, not rounded, to milliseconds: 1234567 prints as 1.234,
@@ -66,6 +101,53 @@
   removeTimer("ptest.shared");
 }
 
+TEST(ProfileTimer, SamplesCoverTheStretchBetweenThem) {
+  ThreadTimes before, after;
+  int64_t start = wallClockMicros();
+  sampleThreadTimes(before);
+  spinThread();
+  sampleThreadTimes(after);
+  int64_t end = wallClockMicros();
+  EXPECT_GE(after.user_, before.user_);
+  EXPECT_GE(after.system_, before.system_);
+  EXPECT_GE(after.user_ + after.system_ - before.user_ - before.system_, kSeenMicros);
+  // The same clock and unit as wallClockMicros, so both samples lie between its readings.
+  EXPECT_GE(before.wall_, start);
+  EXPECT_LE(after.wall_, end);
+  EXPECT_GE(after.wall_ - before.wall_, kSeenMicros);
+}
+
+// The main thread only waits while the other one spins. The spin belongs to the counter of the
+// spinning thread; a sample of the whole process's CPU time would charge it to both.
+TEST(ProfileTimer, WaitingAddsWallTimeButNotTheOtherThreadsCpuTime) {
+  ProfileTimer spun, waited;
+  ThreadTimes before, after;
+  sampleThreadTimes(before);
+  std::thread t(measureSpin, &spun);
+  t.join();
+  sampleThreadTimes(after);
+  waited.add(before, after);
+  EXPECT_EQ(spun.calls_.load(), 1u);
+  EXPECT_EQ(waited.calls_.load(), 1u);
+  EXPECT_GE(cpuMicros(spun), kSeenMicros);
+  EXPECT_LT(cpuMicros(waited), kSeenMicros);
+  EXPECT_GE(waited.real_.load(), spun.real_.load());
+}
+
+TEST(ProfileTimer, ResetCounterStartsAFreshSum) {
+  ProfileTimer t;
+  measureSpin(&t);
+  ASSERT_EQ(t.calls_.load(), 1u);
+  t.reset();
+  EXPECT_EQ(timerLine("t", t), "");
+  EXPECT_EQ(cpuMicros(t), 0);
+  EXPECT_EQ(t.real_.load(), 0u);
+  // Only the differences count: 1500, 3000 and 4500.
+  t.add(ThreadTimes{10, 20, 30}, ThreadTimes{1510, 3020, 4530});
+  EXPECT_EQ(t.real_.load(), 4500u);
+  EXPECT_EQ(timerLine("t", t), "t: 1 calls 0.001 user 0.003 sys 0.004 real\n");
+}
+
 TEST(ProfileTimer, StretchesAddFromManyThreads) {
   ProfileTimer t;
   std::vector<std::thread> threads;
@@ -142,6 +224,36 @@
   for (const char* n : {"ptest.a", "ptest.b", "ptest.unused"}) removeTimer(n);
 }
 
+// Follows a sampled stretch into the profile text. The first print is there for its reset, so that
+// the overall wall time starts before the stretch does.
+TEST(ProfileTimer, ProfileCoversASampledStretch) {
+  ProfileTimer* t = getTimer("ptest.sampled");
+  std::ostringstream ignored;
+  printProfile(ignored, true);
+  measureSpin(t);
+  ASSERT_EQ(t->calls_.load(), 1u);  // else the expected line would be empty and always found
+  const std::string line = timerLine("ptest.sampled", *t);
+
+  std::ostringstream first;
+  printProfile(first, false);
+  EXPECT_NE(first.str().find(line), std::string::npos) << first.str();
+  Overall o = parseOverall(first.str());
+  // The process used at least what this thread measured. User and system time are each cut to
+  // milliseconds, which can take up to 2 from their sum; the wall time gets 1 for its own cut.
+  unsigned long long cpuMillis = static_cast<unsigned long long>(cpuMicros(*t)) / 1000;
+  EXPECT_GE(o.user + o.sys + 2, cpuMillis);
+  EXPECT_GE(o.real + 1, t->real_.load() / 1000);
+
+  // The print without reset left the counter alone; this one shows it again and zeroes it.
+  std::ostringstream second;
+  printProfile(second, true);
+  EXPECT_NE(second.str().find(line), std::string::npos) << second.str();
+  measureSpin(t);
+  EXPECT_EQ(t->calls_.load(), 1u);
+  EXPECT_GE(cpuMicros(*t), kSeenMicros);
+  removeTimer("ptest.sampled");
+}
+
 TEST(ProfileTimer, TimersToStandardErrorWithPrefix) {
   set(getTimer("ptest.err"), 0, 0, 0, 4);
   // The first print must leave the counts alone, or the second would have nothing to show. The
@@ -176,20 +288,16 @@
   ASSERT_TRUE(threadCpuTimes(mainTimes));
   CpuTimes spun;
   std::thread t([&] {
-    // Spin until the thread's own CPU clock shows 30 ms.
-    timespec ts{};
-    do {
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    } while (ts.tv_sec == 0 && ts.tv_nsec < 30000000);
+    spinThread();
     threadCpuTimes(spun);
   });
   // The join must come before spun is read, as the other thread writes it.
   t.join();
-  EXPECT_GE(spun.user_ + spun.system_, 20000);
+  EXPECT_GE(spun.user_ + spun.system_, kSeenMicros);
   CpuTimes mainAfter;
   threadCpuTimes(mainAfter);
   // The other thread's spin is not this thread's time.
-  EXPECT_LT(mainAfter.user_ + mainAfter.system_ - mainTimes.user_ - mainTimes.system_, 20000);
+  EXPECT_LT(mainAfter.user_ + mainAfter.system_ - mainTimes.user_ - mainTimes.system_, kSeenMicros);
 }
 
 }  // namespace
